Two tests of the CPU back-end run this test binary again in a child process. When the child that only loads the engine fails, the parent says just that it could not load the engine, because the child's standard output, where the failed assertion is printed, is thrown away. The emulated run does show its output, but it gives a raw wait status that does not tell an exit code from a signal. We want a failed child run in either test to say how the child ended and what it wrote, with a test that pins this down.

Two tests start this same binary again with posix_spawn. One loads the engine under LD_DEBUG=files and counts how often the dynamic loader starts libgomp. The other runs the transcription under qemu's Nehalem model. Each builds its own environment, argument vectors and file actions, and each judges the wait status on its own. The two copies have drifted apart, and the difference matters exactly when a child fails.

In the libgomp test, the child's descriptor 1 is opened on /dev/null and descriptor 2 is left alone. GoogleTest prints a failed assertion to standard output. So if load_stt_engine fails in the child, the ASSERT_TRUE there does report it, but the text goes nowhere. The parent then prints "the child could not load the engine". That is also only a guess, because the same line appears when the child crashes for an unrelated reason.

The emulated run does better, since it sends both streams to a file and prints that file on failure. However, it prints the status value from waitpid as a plain integer. That integer is an encoding, not an exit code, so the reader has to know the layout to make sense of it.

A concrete case is a child whose assertion fails. GoogleTest makes the process exit with 1, and waitpid stores 256 on Linux. Today the Nehalem test prints "status 256", and the libgomp test prints no number at all. With the new code both tests show the failure text "exited with status 1", followed by the child's output with the assertion in it.

The second case is a child killed by SIGKILL, for example because memory runs out. The stored status is 9, so the present message says "status 9", which reads like an exit code of 9. The new text is "ended by signal 9". I test WIFSIGNALED first and look at WEXITSTATUS only afterwards, because WEXITSTATUS means something only for a child that exited. waitpid is called without WUNTRACED, so a stopped child is not returned here.

I could simply redirect the libgomp child to a file and copy the status decoding into both tests. That would fix the messages, but it would leave two long copies of the same spawning code, and the drift between those copies is the cause of the problem. One function, rerun_in_child, should own the whole sequence and return a small ChildRun with the pid, a failure text and the output. I keep the pid in the result because the loader adds it to the name of its trace file, and the libgomp test needs it to find that file.

The function returns the failure as text instead of asserting inside. ASSERT_EQ in GoogleTest can only be used in a function that returns void, and a helper that asserted would also leave its caller running after a fatal failure unless every caller checked for it. With a string, both tests write ASSERT_EQ(child.failure, "") and stream the output after it. Exit status 0 is the one ending that leaves the string empty, so the condition is as strict as the present WIFEXITED and WEXITSTATUS pair. A failed posix_spawn or waitpid also fills the string, so the separate assertions on those two calls are still covered.

Both tests also spell out their own suite and test name in a --gtest_filter string. If somebody renames such a test and forgets the string, the filter matches nothing, and by default GoogleTest still exits with 0. The later checks would probably catch that, but with a misleading message. The helper can ask UnitTest::GetInstance()->current_test_info() for the running test and build the filter from it, so the name cannot go stale. Both tests want to run themselves again, so this loses no flexibility.

The emulator is the only real difference between the two command lines. I pass it as an optional launcher, a program path with its arguments, placed in front of the path of this binary. For the Nehalem test that gives qemu, -cpu, Nehalem, the binary and the filter, which is the argument order used today. Without a launcher, the first argument is the binary itself, and posix_spawn always starts args.front(). The settings are appended after the inherited environment, as both tests do now.

Standard output goes to a file rather than a pipe. The parent blocks in waitpid, so with a pipe it would have to drain the output at the same time, or a child with much to say would stall. The file lies in the directory that holds the minimal model, which the fixture removes at exit, and its name comes from the test name. O_TRUNC lets one test run several children in turn, because each output is read before the function returns. For reading I use test::read_file, which gives an empty string when the file cannot be read, and I include its header directly.

One effect is visible outside a failure. The libgomp child's standard error now goes to the file too, so anything it writes there no longer reaches the terminal when the run passes. I accept that, since the emulated run already works this way and the text appears when it is needed. The loader trace is not affected, because LD_DEBUG_OUTPUT sends it to a file of its own, and the test still opens that file by pid and counts the "calling init: " lines as before.

The reporting itself needs a test, because otherwise its failure paths run only when something else is already broken. The new test reruns itself with a variable that tells the child how to end. The child writes "last words" to standard error, then either exits through std::_Exit(3) or raises SIGKILL. The parent expects "exited with status 3" in the first case and the signal text in the second, and it looks for the written words in both outputs.

I choose these two endings so that the test behaves the same in every build. std::_Exit skips the exit handlers, so no leak checker can replace the status with its own. SIGKILL cannot be caught, so no sanitizer's signal handler gets in the way, and it leaves no core file. Standard error is unbuffered, so the words are written before the process disappears. The child never loads a model, which keeps the test cheap.

The checks on the results stay where they are. The Nehalem test still reads the result file, still requires a back-end line without AVX, and still compares the segments with the native ones. The early return under kResultEnv also stays in front of the spawning, so an emulated child does not start another child. For new headers I need <csignal> for std::raise and <cstring> for std::strerror, which turns the error number of a failed posix_spawn into words.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -27,6 +29,7 @@
 #include "model_fixture.h"
 #include "stt/engine.h"
 #include "support/log_capture.h"
+#include "support/temp_dir.h"
 
 extern char** environ;
 
@@ -66,6 +69,53 @@
         if (!dir.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
+}
+
+struct ChildRun {
+    pid_t pid = 0;
+    std::string failure;  // how it failed; empty after exit status 0
+    std::string output;   // what it wrote to standard output and standard error
+};
+
+// Runs the current test again, alone, in a child process that gets `settings`
+// ("NAME=value") on top of this environment. A `launcher` (a program's path and
+// its arguments) runs the test binary; without one it is started directly.
+ChildRun rerun_in_child(const std::vector<std::string>& settings, const std::vector<std::string>& launcher = {}) {
+    const auto* current = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(current->test_suite_name()) + "." + current->name();
+    const fs::path output = test::minimal_model_path().parent_path() / (name + "-output.txt");
+
+    std::vector<std::string> args = launcher;
+    args.push_back(fs::read_symlink("/proc/self/exe").string());
+    args.push_back("--gtest_filter=" + name);
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    env.insert(env.end(), settings.begin(), settings.end());
+    const auto pointers = [](std::vector<std::string>& v) {
+        std::vector<char*> p;
+        for (auto& s : v) p.push_back(s.data());
+        p.push_back(nullptr);
+        return p;
+    };
+    const auto argv = pointers(args);
+    const auto envp = pointers(env);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    ChildRun run;
+    const int rc = posix_spawn(&run.pid, args.front().c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) {
+        run.failure = "cannot start " + args.front() + ": " + std::strerror(rc);
+        return run;
+    }
+    int status = 0;
+    if (::waitpid(run.pid, &status, 0) != run.pid) run.failure = "cannot be waited for";
+    else if (WIFSIGNALED(status)) run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0) run.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    run.output = test::read_file(output);
+    return run;
 }
 
 TEST(SttEngineCpuBackend, TheBestVariantBesideTheExecutableIsLoggedAtDebug) {
@@ -148,29 +198,11 @@
         return;
     }
     const fs::path trace = test::minimal_model_path().parent_path() / "gomp-starts";
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back(std::string(kChildEnv) + "=1");
-    env.push_back("LD_DEBUG=files");
-    env.push_back("LD_DEBUG_OUTPUT=" + trace.string());
-    std::string self = fs::read_symlink("/proc/self/exe");
-    std::string filter = "--gtest_filter=SttEngineCpuBackend.OpenMpStartsOnceWhileTheVariantsAreTried";
-    std::vector<char*> argv{self.data(), filter.data(), nullptr};
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int rc = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(rc, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not load the engine";
-
-    const fs::path written = trace.string() + "." + std::to_string(pid);  // the loader adds the pid
+    const ChildRun child = rerun_in_child(
+        {std::string(kChildEnv) + "=1", "LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + trace.string()});
+    ASSERT_EQ(child.failure, "") << "the child that loads the engine did not pass:\n" << child.output;
+
+    const fs::path written = trace.string() + "." + std::to_string(child.pid);  // the loader adds the pid
     std::ifstream in(written);
     ASSERT_TRUE(in) << "no loader trace at " << written;
     int starts = 0;
@@ -303,37 +335,9 @@
     ASSERT_FALSE(qemu.empty()) << "qemu-x86_64 not found (Debian package qemu-user, installed by scripts/setup)";
     const fs::path dir = test::minimal_model_path().parent_path();
     const fs::path result = dir / "nehalem-result.txt";
-    const fs::path output = dir / "nehalem-output.txt";
-    const std::string self = fs::read_symlink("/proc/self/exe");
-
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back(std::string(kResultEnv) + "=" + result.string());
-    std::vector<std::string> args = {qemu, "-cpu", "Nehalem", self,
-                                     "--gtest_filter=SttEngineCpuBackend.SameSegmentsOnAProcessorWithoutAvx"};
-    auto pointers = [](std::vector<std::string>& v) {
-        std::vector<char*> p;
-        for (auto& s : v) p.push_back(s.data());
-        p.push_back(nullptr);
-        return p;
-    };
-    auto argv = pointers(args);
-    auto envp = pointers(env);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = 0;
-    const int rc = posix_spawn(&pid, qemu.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(rc, 0) << "cannot start " << qemu;
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-
-    std::ifstream log_in(output);
-    const std::string log((std::istreambuf_iterator<char>(log_in)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the run on the emulated Nehalem did not pass (status " << status << "):\n" << log;
+    const ChildRun child =
+        rerun_in_child({std::string(kResultEnv) + "=" + result.string()}, {qemu, "-cpu", "Nehalem"});
+    ASSERT_EQ(child.failure, "") << "the run on the emulated Nehalem did not pass:\n" << child.output;
     std::ifstream result_in(result);
     const std::string emulated((std::istreambuf_iterator<char>(result_in)), std::istreambuf_iterator<char>());
     // A processor without AVX gets a back-end built without it...
@@ -343,5 +347,21 @@
     EXPECT_EQ(after_first_line(emulated), after_first_line(native));
 }
 
+// The tests above that run a child rely on this to explain a failure in it.
+TEST(SttEngineCpuChildRun, TellsHowTheChildEndedAndWhatItWrote) {
+    constexpr const char* kChildEnv = "KESU_TEST_CHILD_END";
+    if (const char* end = std::getenv(kChildEnv)) {
+        std::fputs("last words\n", stderr);
+        if (std::string(end) == "signal") std::raise(SIGKILL);
+        std::_Exit(3);  // no exit handler may change the status
+    }
+    const ChildRun exited = rerun_in_child({std::string(kChildEnv) + "=exit"});
+    EXPECT_EQ(exited.failure, "exited with status 3");
+    EXPECT_NE(exited.output.find("last words"), std::string::npos) << exited.output;
+    const ChildRun killed = rerun_in_child({std::string(kChildEnv) + "=signal"});
+    EXPECT_EQ(killed.failure, "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_NE(killed.output.find("last words"), std::string::npos) << killed.output;
+}
+
 }  // namespace
 }  // namespace kesu
